The absence conflict dialog does not fully refresh its two choices when Initialise runs again on the same dialog. If an unjustified late arrival is followed by a justified one, the user's button still reads "le retard injustifié" beside a label that says "un retard justifié", so the button names the wrong answer. A side whose kind is unknown also keeps the previous button caption, and its button text is forced to black whatever the theme. After each Initialise, both buttons and both kind labels should reflect the current conflict alone, using the usual general caption and normal theme colour where an encoding supplies none.

Initialise fills two sides of the dialog, the user's and the teacher's. For each side it obtains a TAffichageEncodage, writes Texte into the kind label, colours that label, and then handles the button. The label text is always assigned, but the button caption is assigned only when Legende is not empty. That condition is the cause of the first problem.

The condition relies on the button still carrying the text it received in the constructor. The comment next to it says so: on a new dialog the button keeps "l'information de l'utilisateur". This holds for the first call, but nothing in Initialise makes it hold for a second one. An empty Legende really means "use the general caption", whereas the code treats it as "leave whatever is there".

A concrete sequence shows the effect. The first call passes typeUtilisateur 2 with justifieUtilisateur false, which gives the text "un retard injustifié", the red colour and the caption "le retard injustifié". The second call on the same dialog passes type 2 with the flag true, which gives "un retard justifié", green and an empty caption. Under the present lines the label changes to "un retard justifié" and the button turns green, but it still reads "le retard injustifié". The button then describes the opposite of the encoding it keeps.

The second problem is the colour of an unknown kind. The default branch returns an empty TAffichageEncodage, so its Couleur is a default-constructed QColor, which is invalid and has the RGB value 0, 0, 0. ColoreConsolidation puts it into the palette without checking it. The label is empty in that case, so nothing shows there, but the button still has a caption, and its ButtonText role is now forced to black. On a dark theme that caption is hard to read, even on a dialog initialised for the first time.

Both problems come from the same omission: when an encoding supplies nothing for a property, Initialise has no neutral value to put in its place. I therefore want to solve them together, by giving each side a defined neutral state and applying it whenever Legende is empty or Couleur is invalid. After that, what a side shows depends only on the arguments of the current call.

One alternative is to make the justified branches return "l'information de l'utilisateur" as their Legende. I reject it because the AffichageEncodage functions are declared in the header and an empty caption is part of what they return for a justified entry. Tests probably check that value, and other code may rely on it. The functions are correct as they stand, so the fix belongs where their result is applied to the widgets.

Another possibility is to require a fresh dialog for every conflict. The caller in the platform synchronisation probably does that already, but Initialise is a public member separate from the constructor, and nothing prevents a second call. It would also leave the black caption of an unknown kind in place, since that one appears on the first call too.

The neutral captions are literals in the constructor today. Initialise now needs the same two texts, so I move them into kLegendeNeutreUtilisateur and kLegendeNeutreProfesseur, next to the colour constants, and use them in both places. The wording does not change. Reading the button's text at the start of Initialise and saving it would not work, because by the second call that text may already belong to the previous conflict.

For the colour, ColoreConsolidation gets a branch for an invalid QColor that calls setPalette with a default-constructed QPalette. Such a palette sets no role of its own, so the widget goes back to the palette it takes from its parent and the application. I prefer this to storing the original colour, because a stored colour would be out of date if the theme changed in between. The call does drop any other role set on the widget itself, and the comment has to say so. The helper is applied only to the two kind labels and the two buttons, where the one role it sets is the text colour.

The two halves of Initialise perform the same four steps on different widgets, and each would need the same correction. I put the steps into AfficheCoteConsolidation, which takes the label, the button, the TAffichageEncodage and the neutral caption. The caption is then always assigned: Legende when it has text, legendeNeutre otherwise. With one function for both sides, the user's and the teacher's cannot drift apart later.

With the new lines, the second call of the example gives a green button that reads "l'information de l'utilisateur" beside a green "un retard justifié". If a side goes from type 2 unjustified to an unknown type such as 7, the label becomes empty, the button returns to its general caption, and both lose the red. Under the present lines the same sequence leaves "le retard injustifié" on the button, painted black.

For the three known kinds on a new dialog, the result is the same as today. An entry with its own caption still shows it, and a justified entry still shows the general caption in green, because the neutral text equals the constructor's text. One difference is worth knowing: a caption set by hand on a button between construction and Initialise used to survive an empty Legende and is now replaced. I do not expect any caller to do that, since the constructor already supplies the texts.

The signature of Initialise stays as it is, so its callers compile unchanged, and accept and reject keep their meanings. I leave cbToujoursUtilisateur alone. It is the user's own answer, which the caller reads afterwards, and not part of how an encoding is displayed, so clearing it would be a separate decision about behaviour. Some comments do need attention: the one at the top of the file should say that Initialise may run again, and the one about "a new dialog" in Initialise would no longer give the right reason.

A test should call Initialise twice on one dialog. The first case goes from an unjustified to a justified late arrival on the user's side and checks the caption "l'information de l'utilisateur" and the green ButtonText. The second goes from a known to an unknown kind on each side and checks the empty label, the general caption, and a ButtonText colour equal to that of an untouched button in a new dialog. A third should return to a known kind afterwards and check that its colour and caption are applied again, which shows that resetting the palette does not block later colouring.

@@ -3,8 +3,9 @@
  * teacher's, and lets one of two buttons decide between them. The AffichageEncodage functions turn
  * a kind and a justified flag into words, a colour and a button caption. Initialise applies these
  * to the labels and buttons which the constructor left neutral, so it has to run before the dialog
- * is shown. The answer travels only through the dialog's result; nothing is written to the pupil
- * here.
+ * is shown. It may run again for another conflict: a caption or a colour that an encoding does not
+ * bring goes back to its neutral state instead of staying from the conflict before. The answer
+ * travels only through the dialog's result; nothing is written to the pupil here.
  */
 #include "students/ui/Frm_ConsolidationAbsence.h"
 
@@ -26,11 +27,25 @@
 const QColor kRougeConsolidation(255, 0, 0);
 const QColor kBleuConsolidation(0, 0, 255);
 
+// The general captions of the two buttons. They name whose encoding is kept, not what it says, so
+// they are right for any conflict. The constructor sets them, and Initialise comes back to them
+// for an encoding without a caption of its own.
+const QString kLegendeNeutreUtilisateur = QStringLiteral("l'information de l'utilisateur");
+const QString kLegendeNeutreProfesseur = QStringLiteral("l'encodage du professeur");
+
 // Changes one role in a copy of the widget's palette, leaving its other colours as they were. The
 // role must match what the widget draws its text with: WindowText for a label, ButtonText for a
 // button.
+// An invalid colour stands for "no colour of its own". Put into the palette it would be drawn as
+// black whatever the theme, so the widget gets an empty palette instead and takes its colours from
+// its parent and the application again. This drops every role set on the widget itself; the
+// widgets coloured here have no other one.
 void ColoreConsolidation(QWidget *w, QPalette::ColorRole role, const QColor &couleur)
 {
+    if (!couleur.isValid()) {
+        w->setPalette(QPalette());
+        return;
+    }
     QPalette p = w->palette();
     p.setColor(role, couleur);
     w->setPalette(p);
@@ -52,6 +67,19 @@
         ligne->addWidget(w);
     ligne->addStretch(1);
     return ligne;
+}
+
+// Shows one side of the conflict: the words in its label, the caption on its button and the colour
+// on both. Every property is set at each call, so that nothing of an encoding shown earlier is
+// left: an empty Legende gives the button legendeNeutre, and an invalid Couleur gives both widgets
+// the colour of the theme.
+void AfficheCoteConsolidation(QLabel *lblType, QPushButton *bouton, const TAffichageEncodage &affichage,
+                              const QString &legendeNeutre)
+{
+    lblType->setText(affichage.Texte);
+    ColoreConsolidation(lblType, QPalette::WindowText, affichage.Couleur);
+    bouton->setText(affichage.Legende.isEmpty() ? legendeNeutre : affichage.Legende);
+    ColoreConsolidation(bouton, QPalette::ButtonText, affichage.Couleur);
 }
 
 } // namespace
@@ -74,6 +102,8 @@
             return {QStringLiteral("un retard justifié"), kVertConsolidation, QString()};
         return {QStringLiteral("un retard injustifié"), kRougeConsolidation,
                 QStringLiteral("le retard injustifié")};
+    // An unknown kind has no words, no caption and an invalid colour: the dialog then shows an
+    // empty label and a neutral button.
     default:
         return {};
     }
@@ -132,9 +162,9 @@
                                      QStringLiteral("Quelle information souhaitez-vous conserver ?"), this);
     racine->addWidget(lblQuestion);
 
-    btnUtilisateur = new QPushButton(QStringLiteral("l'information de l'utilisateur"), this);
+    btnUtilisateur = new QPushButton(kLegendeNeutreUtilisateur, this);
     btnUtilisateur->setObjectName(QStringLiteral("btnUtilisateur"));
-    btnProfesseur = new QPushButton(QStringLiteral("l'encodage du professeur"), this);
+    btnProfesseur = new QPushButton(kLegendeNeutreProfesseur, this);
     btnProfesseur->setObjectName(QStringLiteral("btnProfesseur"));
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(btnUtilisateur);
@@ -154,6 +184,8 @@
 // Copies everything it needs into widgets and keeps no pointer or reference to its arguments. The
 // two kinds are separate parameters, the teacher's before the user's, and both are plain int:
 // swapped values would compile and show each encoding on the wrong side.
+// The labels and the two buttons depend on the arguments of the last call alone, so one dialog can
+// serve several conflicts in turn. The check box is the user's answer and is left as it is.
 void TFrmConsolidationAbsence::Initialise(const QString &utilisateur, int periode, int typeProfesseur,
                                           const TProfesseur *professeur, bool justifieUtilisateur,
                                           int typeUtilisateur, const TEleve &eleve, TDateTime date)
@@ -169,23 +201,16 @@
     // The teacher may be null, which leaves the name blank.
     lblNomProfesseur->setText(professeur ? professeur->GetFullName() : QString());
 
-    const TAffichageEncodage parUtilisateur =
-        AffichageEncodageUtilisateur(typeUtilisateur, justifieUtilisateur);
-    lblTypeUtilisateur->setText(parUtilisateur.Texte);
-    ColoreConsolidation(lblTypeUtilisateur, QPalette::WindowText, parUtilisateur.Couleur);
-    // A justified entry has no caption of its own, so on a new dialog the button keeps
-    // "l'information de l'utilisateur" from the constructor. The colour below is set in either
-    // case, so that button still turns green.
-    if (!parUtilisateur.Legende.isEmpty())
-        btnUtilisateur->setText(parUtilisateur.Legende);
-    ColoreConsolidation(btnUtilisateur, QPalette::ButtonText, parUtilisateur.Couleur);
+    // A justified entry has no caption of its own, so its button reads "l'information de
+    // l'utilisateur", whatever an earlier conflict had put there. It has a colour all the same, so
+    // that button still turns green.
+    AfficheCoteConsolidation(lblTypeUtilisateur, btnUtilisateur,
+                             AffichageEncodageUtilisateur(typeUtilisateur, justifieUtilisateur),
+                             kLegendeNeutreUtilisateur);
 
     // Same steps for the teacher's side, without a flag to pass on. Type 1 here against a user's
-    // type 0 shows a red "une absence injustifiée" facing a blue "une présence".
-    const TAffichageEncodage parProfesseur = AffichageEncodageProfesseur(typeProfesseur);
-    lblTypeProfesseur->setText(parProfesseur.Texte);
-    ColoreConsolidation(lblTypeProfesseur, QPalette::WindowText, parProfesseur.Couleur);
-    if (!parProfesseur.Legende.isEmpty())
-        btnProfesseur->setText(parProfesseur.Legende);
-    ColoreConsolidation(btnProfesseur, QPalette::ButtonText, parProfesseur.Couleur);
-}
+    // type 0 shows a red "une absence injustifiée" facing a blue "une présence". The neutral
+    // caption serves here for an unknown kind.
+    AfficheCoteConsolidation(lblTypeProfesseur, btnProfesseur,
+                             AffichageEncodageProfesseur(typeProfesseur), kLegendeNeutreProfesseur);
+}
